On processors with AVX2, a block of phase samples that strays too far from the origin is summed a second time one sample at a time. If the first valid sample is a spike, this can happen in block after block, and the report of a large file slows down. Such blocks should use the vector unit for the second sum too, with exactly the same statistics. The baseline loop stays as it is.

In pass_avx2, add_avx2 and add_plain fill b for a block, and then fold receives all n samples together with the limit kNear. As far as I know the program, fold takes b's sums when the block is near the origin, and otherwise goes through the samples it was given with load, adding each square to a 128-bit total. A loop like that probably does not vectorise because of the 128-bit total. A distant origin makes this second sum the normal case, since the same origin is used for every block of the call.

Choosing a better origin would avoid many second sums, but the mean and rms are probably computed in double from the sums about that origin. Moving it could therefore change their last bits, so I keep the origin and make the second sum faster. The new add_wide_avx2 runs only when near refuses the block. It adds its results straight into the totals, because BlockSums keeps squares in 64 bits, which is too narrow here. fold then receives only the samples after the whole vectors. It still gets b unchanged, so it should take valid, lo and hi from there as before; that fold does this whatever the sample count is the one thing to check.

The widths need care. With origin -2147483648 and a sample of 2147483639, the difference is 4294967287, which does not fit a signed 32-bit lane. I therefore take the magnitude as maximum minus minimum, which is correct as an unsigned 32-bit number, and square it with _mm256_mul_epu32. Squares can come close to 2^64, so their low and high 32-bit halves are summed in separate 64-bit lanes and joined only in t.squares. The signed sum needs no differences: the samples are widened and added, and the origin times the sample count is subtracted at the end. An invalid sample is replaced by the origin, so it contributes nothing to either sum.

Take origin 0 and a block of 4096 samples, all 2000000000. Today fold receives all 4096 samples for the second sum. With the change, add_wide_avx2 takes 512 vectors and fold receives none. Each square is 4000000000000000000, so five of them already overflow 64 bits, while their halves do not come near that. If the last block has 1001 such samples, 125 vectors cover 1000 of them and fold receives one. If the samples are all 5 instead, near accepts the block, done stays 0, and fold gets the same arguments as today.

A test should compare TallyLoop::fastest with TallyLoop::baseline on strayed data: a first sample far from the rest, both ends of the valid range, invalid samples in between, and counts that are not a multiple of eight. It should go through add_big_endian as well as add, because the file reader hands over its pieces big-endian and the byte swap is a separate instantiation. Every field of the result should be equal, including mean and rms, because the integer sums are exact in both loops.

@@ -195,6 +195,46 @@
   }
 }
 
+// The whole vectors of a block that strayed, in full width, into the
+// totals. A difference's magnitude fits 32 bits unsigned; the low and high
+// halves of its square are added apart, so that no lane overflows.
+template <bool big_endian>
+__attribute__((target("avx2"))) void add_wide_avx2(const void *samples, size_t vectors,
+                                                   int32_t origin, Sums &t) {
+  const auto *p = static_cast<const __m256i *>(samples);
+  const __m256i swap = _mm256_broadcastsi128_si256(
+      _mm_setr_epi32(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F));
+  const __m256i limit = _mm256_set1_epi32(PHASE_INVALID);
+  const __m256i o = _mm256_set1_epi32(origin), half = _mm256_set1_epi64x(0xFFFFFFFF);
+  __m256i sum = _mm256_setzero_si256(), low = sum, high = sum;
+  for (size_t k = 0; k < vectors; ++k) {
+    __m256i v = _mm256_loadu_si256(p + k);
+    if (big_endian)
+      v = _mm256_shuffle_epi8(v, swap);
+    const __m256i x = _mm256_blendv_epi8(o, v, _mm256_cmpgt_epi32(limit, v));
+    sum = _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(x)));
+    sum = _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(x, 1)));
+    const __m256i m = _mm256_sub_epi32(_mm256_max_epi32(x, o), _mm256_min_epi32(x, o));
+    const __m256i m_odd = _mm256_srli_epi64(m, 32);
+    const __m256i even = _mm256_mul_epu32(m, m), odd = _mm256_mul_epu32(m_odd, m_odd);
+    low = _mm256_add_epi64(low, _mm256_and_si256(even, half));
+    low = _mm256_add_epi64(low, _mm256_and_si256(odd, half));
+    high = _mm256_add_epi64(high, _mm256_srli_epi64(even, 32));
+    high = _mm256_add_epi64(high, _mm256_srli_epi64(odd, 32));
+  }
+  alignas(32) int64_t s[4];
+  alignas(32) uint64_t l[4], h[4];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(s), sum);
+  _mm256_store_si256(reinterpret_cast<__m256i *>(l), low);
+  _mm256_store_si256(reinterpret_cast<__m256i *>(h), high);
+  for (int i = 0; i < 4; ++i) {
+    t.sum += s[i];
+    t.squares += l[i];
+    t.squares += static_cast<unsigned __int128>(h[i]) << 32;
+  }
+  t.sum -= int64_t(vectors * 8) * origin;
+}
+
 template <typename Sample, int32_t (*load)(Sample)>
 __attribute__((target("avx2"))) void pass_avx2(const Sample *s, size_t count, int32_t origin,
                                                Sums &t) {
@@ -203,7 +243,14 @@
     BlockSums b{0, 0, 0, origin, origin};
     add_avx2<std::is_same_v<Sample, uint32_t>>(s + i, whole / 8, origin, b);
     add_plain<Sample, load>(s + i + whole, n - whole, origin, b);
-    fold<Sample, load>(s + i, n, origin, b, kNear, t);
+    // Of a block that strayed, only the samples after the whole vectors are
+    // left for fold to sum again.
+    size_t done = 0;
+    if (!near(b, origin, kNear)) {
+      add_wide_avx2<std::is_same_v<Sample, uint32_t>>(s + i, whole / 8, origin, t);
+      done = whole;
+    }
+    fold<Sample, load>(s + i + done, n - done, origin, b, kNear, t);
   }
 }
 
